The status display tests cover download speed with one ordinary kilobyte value, one ordinary megabyte value and zero. Nothing there pins where the text changes from KB/s to MB/s, what a very slow transfer reads, or that a negative, infinite or not-a-number speed is left out while the percentage stays. It is also untested that the megabyte figure keeps its full stop when the default locale writes a decimal comma. Users see this text throughout a download, so please have the tests cover these cases. The installer's behaviour should stay as it is.

The table of progress sequences states its speed rules in a comment and backs them with three values. 3500000 bytes per second reads 3.3 MB/s, 1536 reads 2 KB/s, and zero leaves the speed out. The first two sit comfortably inside their units, so they show that the units exist and how each one rounds, but not where one gives way to the other. The window's interface promises more than that: kilobytes from 1 to 1024 below one MiB per second, then megabytes with one decimal, and no text for speeds that are zero, negative or not finite.

The change of unit is the easiest part to get wrong. A speed of 1048575 divided by 1024 is about 1023.999, which rounds to 1024, so the correct text is 1024 KB/s. If someone decided the unit from the rounded kilobytes instead, the same speed would read 1.0 MB/s, and none of the present speed values would notice. With the new case, that mistake fails, because the display must be 7% with 1024 KB/s and the bar at 7. The neighbouring value 1048576 must read 1.0 MB/s, which also pins that the decimal stays when it is zero.

At the slow end, 1 byte per second is far below half a kilobyte, so plain rounding would give 0 KB/s. The interface starts its range at 1 KB/s, and the user should not read that a moving transfer stands still. Today the smallest positive speed near these lines is 1536, where rounding up to 2 hides the question. The new case reports a speed of 1 at 7 percent and expects 1 KB/s.

For speeds that cannot be shown, zero alone is weak evidence. A check written as a comparison with zero would pass it and still let -2048 through as a negative figure. Infinity passes a test for being positive, and a NaN fails every ordered comparison, so it gets past a guard written as "less than or equal to zero". I therefore want one case for each of the three. Each reports 42 percent and expects the status to end at 42% with a determinate bar at 42, which shows that only the speed is dropped.

I could call formatDownloadSpeed directly, since it is public and static. I prefer reports sent through the installer, because this table compares what the window ends up showing, and that way the bar's value and the Retry state are checked along with the text. The new rows have the same shape as the existing ones, so the loop that runs them needs no change. The comment above the table does need one: it says only that a speed of zero is left out, and it should state the wider rule and explain why both sides of 1048576 are there.

The locale does not fit in the table, because it is a process-wide setting and not part of an attempt's reports. It gets its own test, which sets Qt's default locale to German before the fixture is made. With 3500000 bytes per second at 42 percent, a text formatted through that locale would read 3,3 MB/s, while the expected one is 3.3 MB/s. The test first asserts that the default locale really writes 1.5 as 1,5; otherwise it could pass without a comma ever being in force. This covers Qt's default locale only, not the C or C++ global one, whose German variants may not be installed on a given machine.

That setting must not leak into other tests in the same process. A small local object keeps the previous default and restores it in its destructor, so it also works when the assertion leaves the test early. Because it is declared before the fixture, the window is gone by the time the old locale returns. The fixture gets an empty strings table, so the label is the key "downloading" and the comparison can be exact without depending on any translation.

Only two headers are needed, limits for infinity and NaN and QLocale for the default locale. The existing cases keep their inputs and expectations. I expect the new checks to pass with the program as it stands, because each one follows from the documented format; the implementation of the formatter still has to be checked against them by running the tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <limits>
 #include <stdexcept>
 
 #include "foundation/errors.h"
@@ -77,9 +79,10 @@
   };
   const std::string downloading = "Downloading Corvane…";
   // Speeds are counted in units of 1024. 3500000 / 1048576 is about 3.34 and reads 3.3 MB/s; 1536
-  // / 1024 is 1.5 and reads 2 KB/s, as kilobytes are rounded to whole numbers. A speed needs a
-  // percent beside it, and a speed of zero is left out, whereas zero percent is a real value and
-  // makes the bar determinate.
+  // / 1024 is 1.5 and reads 2 KB/s, as kilobytes are rounded to whole numbers. The unit changes at
+  // 1048576, not where the rounded kilobytes reach 1024, so both sides of that bound are here. A
+  // speed needs a percent beside it, and one that is not a positive, finite number is left out,
+  // whereas zero percent is a real value and makes the bar determinate.
   const std::vector<Case> cases = {
       {"the attempt begins with checking", {}, {"Preparing…", Bar::indeterminateAnimating}},
       {"download without figures",
@@ -98,8 +101,26 @@
       {"kilobytes",
        {Progress::downloading(7, 1536)},
        {downloading + " 7% \u00B7 2 KB/s", Bar::determinate, 7}},
+      {"the slowest speed reads one kilobyte",
+       {Progress::downloading(7, 1)},
+       {downloading + " 7% \u00B7 1 KB/s", Bar::determinate, 7}},
+      {"kilobytes up to the change of unit",
+       {Progress::downloading(7, 1048575)},
+       {downloading + " 7% \u00B7 1024 KB/s", Bar::determinate, 7}},
+      {"megabytes from the change of unit",
+       {Progress::downloading(7, 1048576)},
+       {downloading + " 7% \u00B7 1.0 MB/s", Bar::determinate, 7}},
       {"no speed text for zero",
        {Progress::downloading(42, 0)},
+       {downloading + " 42%", Bar::determinate, 42}},
+      {"no speed text for a negative speed",
+       {Progress::downloading(42, -2048)},
+       {downloading + " 42%", Bar::determinate, 42}},
+      {"no speed text for infinity",
+       {Progress::downloading(42, std::numeric_limits<double>::infinity())},
+       {downloading + " 42%", Bar::determinate, 42}},
+      {"no speed text for a NaN",
+       {Progress::downloading(42, std::numeric_limits<double>::quiet_NaN())},
        {downloading + " 42%", Bar::determinate, 42}},
       {"the last download value wins",
        {Progress::downloading(10, 2048), Progress::downloading(60), Progress::downloading(55)},
@@ -133,6 +154,24 @@
   }
 }
 
+TEST(StatusDisplay, SpeedKeepsItsFullStopUnderADecimalComma) {
+  // Puts the default locale back however the test ends, as it belongs to the whole process.
+  struct LocaleRestorer {
+    QLocale previous;
+    ~LocaleRestorer() { QLocale::setDefault(previous); }
+  } restorer;
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // Without a comma in force the test would prove nothing.
+  ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
+
+  // An empty table, so the text before the figures is the key.
+  WindowFixture fixture(StringsTable{});
+  fixture.window->start();
+  fixture.installer.report(0, {Progress::downloading(42, 3500000)});
+  fixture.settle();
+  EXPECT_EQ(fixture.statusText(), "downloading 42% \u00B7 3.3 MB/s");
+}
+
 TEST(StatusDisplay, FailuresShowTheirTextAndEnableRetry) {
   struct Case {
     std::exception_ptr error;
